In the lists of persons and addresses that Auswahlliste fills, a row shows its text and nothing more. The record number and the created and changed dates reach the status bar for the current row, so two rows with the same name cannot be told apart without selecting one, and a row wider than the list stays cut off. When the short help is on, pointing at a row should show its whole text, with runs of blanks collapsed, and below it the number, the created date and the changed date as dd-mm-yyyy. A missing date should appear as the program's empty date. With the short help off, nothing should appear.

In fuellen, each record becomes a plain QListWidgetItem made from z.text, and the record number, the created date and the changed date go into the roles Schluesselrolle, Erfasst and Geaendert. The row therefore already carries what a user needs to tell two people with the same name apart, but Qt paints none of those three roles. The comment above the role constants says that status reads the dates back, and the main window's statusbaranzeige takes a number with its created and changed dates, so this information appears for the current row. To compare two candidates, the user has to select one after the other, and in the letter pages a selection probably makes the page load that person or address.

A tooltip on the row fits this need, because it answers the question without moving the current row. The program already has a switch for tooltips, kurzhilfe, where 1 means that they are shown, so the row's tooltip should obey it as well. I read it through Programm::zustand(), since fuellen receives no state as a parameter and its signature has to stay as the callers use it.

The obvious way would be to call setToolTip beside the three setData calls. I decide against it for two reasons. A family database can hold many thousands of persons, and every filling would build and keep one more string per row, although the user points at very few of them. The value of kurzhilfe would also be frozen at the time of filling, so a list that is already filled would ignore a later change of the switch. Instead I derive a small item class, Tippzeile, from QListWidgetItem and override data for Qt::ToolTipRole. The list's model asks the item through that virtual function, so the text is built when the view wants it and follows the switch at that moment. Every other role goes straight to QListWidgetItem::data, so the displayed text and the three stored roles read back as they do now.

The text itself needs some care. List names are padded with blanks so that their columns line up, which is useless in a tooltip, so I apply simplified() to it. Qt guesses whether a tooltip is rich text, and a name that contains an angle bracket or an ampersand could be taken for markup. I therefore always produce rich text and pass the name through toHtmlEscaped(). The paragraph has white-space:pre, so a long name is not wrapped. The four values go into one arg call with several strings, which keeps a percent sign followed by a digit in a name from being replaced.

The dates are day serials in which 0 means none. db::fromSerial(0) would give 30 December 1899, so 0 has to be caught before the conversion. A serial outside the supported range gives an invalid QDateTime. Both cases end in Programm::Leerdatum, the mask of an empty date box, and a real date uses the same day-month-year order with hyphens. I leave the values without labels, because I know of no language text number for them and do not want German words in a translated program. Their order matches the arguments of statusbaranzeige: number, created, changed.

Take a person row with the text "Muster    Hans", number 1234, created serial 36526.5 and changed serial 0. Today its tooltip role is empty, so hovering gives no tooltip for the row. With Tippzeile and kurzhilfe at 1, the tooltip reads "Muster Hans" and, on the second line, "1234 | 01-01-2000 | __-__-____". With kurzhilfe at 0, the role stays empty as it is today. A row named "A <b> C" shows exactly those characters and no bold text.

The comment on the two roles has to name the second reader, and the introduction at the top of the file should mention the tooltip. If a page gives the whole list its own tooltip, the row's text would take precedence over it while the pointer is on a row. I know of no such case, but it still has to be checked.

A test should fill a list from a small database and read Qt::ToolTipRole from a row with both dates, from one without a changed date and from one whose name contains an angle bracket. It should then set kurzhilfe to 0 and expect an empty value from the same rows without filling again. It should also confirm that the display text and the stored number are unaffected.

@@ -3,7 +3,8 @@
  * carries its record number in an item role and is found again by that number, so the text shown
  * plays no part in the choice. Filling and selecting by program run with the list's signals
  * blocked, so these changes do not come back to the pages as clicks. Auswahlliste applies the free
- * functions for rows to the one list it was given.
+ * functions for rows to the one list it was given. The rows it fills in show their whole text, the
+ * record number and the record's dates as a tooltip while the short help is on.
  */
 #include "anschreibenseiten.h"
 
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,10 +54,39 @@
 
 namespace {
 
-// Roles beside Schluesselrolle: fuellen stores the created and changed dates here and status reads
-// them back, so the status bar needs no further query.
+// Roles beside Schluesselrolle: fuellen stores the created and changed dates here. status and the
+// tooltip of a row read them back, so neither needs a further query.
 constexpr int Erfasst = Qt::UserRole + 1;
 constexpr int Geaendert = Qt::UserRole + 2;
+
+// A row of Auswahlliste. Its tooltip is made when the view asks for it, not when the list is
+// filled: a long list keeps no second text per row, and a change of the short help counts at once.
+class Tippzeile : public QListWidgetItem {
+public:
+    explicit Tippzeile(const QString& text) : QListWidgetItem(text, nullptr, UserType) {}
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole || Programm::zustand().kurzhilfe != 1)
+            return QListWidgetItem::data(role);
+        // Always rich text with the name escaped, so that a "<" in a name is not read as markup.
+        // Number, created and changed stand in the order of the status bar.
+        return QStringLiteral("<p style='white-space:pre'>%1<br>%2 | %3 | %4</p>")
+            .arg(text().simplified().toHtmlEscaped(),
+                 QString::number(QListWidgetItem::data(Schluesselrolle).toLongLong()),
+                 tag(QListWidgetItem::data(Erfasst).toDouble()),
+                 tag(QListWidgetItem::data(Geaendert).toDouble()));
+    }
+
+private:
+    // The day of a serial as the date boxes write it; the empty date for 0 (none) and for a
+    // serial that is no date.
+    static QString tag(double serial)
+    {
+        const QDateTime zeit = serial != 0 ? db::fromSerial(serial) : QDateTime();
+        return zeit.isValid() ? zeit.toString(QStringLiteral("dd-MM-yyyy")) : Programm::Leerdatum;
+    }
+};
 
 }  // namespace
 
@@ -129,7 +160,7 @@
             intern::Zeilen(*d, a.sql, a.werte, [&](const db::Dynaset& ds) {
                 const Saetze::Datierter_eintrag z =
                     personen ? Saetze::Personen::listeneintrag(ds, anzeige) : Saetze::Adressen::listeneintrag(ds);
-                auto* i = new QListWidgetItem(z.text);
+                auto* i = new Tippzeile(z.text);
                 i->setData(Schluesselrolle, z.nummer);
                 i->setData(Erfasst, z.erfasst);
                 i->setData(Geaendert, z.geaendert);
